The tool window tests repeat themselves in ways that can drift apart. The rule that a button or group box caption is measured without its '&' marker is spelled out twice in the look check. The set-up of the macro list window with no folders, and of the recorder for slot {2, 3}, is written out in both the keyboard test and the look test, and only a comment says that the recorder arguments should match. Please state each of these once, so that both tests keep examining the same windows. The checks, their failure texts and the window states must stay as they are.

The look check has to know how wide a caption is when drawn, and Qt does not draw the '&' that marks a mnemonic. The button loop therefore copies the text, removes the marker and measures the rest with the button's own font metrics. The group box check does exactly the same with the title, inside its EXPECT_GE. The reason for removing the marker and for taking a copy is explained only at the button, so someone reading the group box line has to work it out again.

The other repetition lies in the two tests. Both make a TForm5 and then clear its Folders, and both make a TForm6 with FunctionKeySlot{2, 3} and an empty vector of strings. The keyboard test carries a comment saying that these are the same arguments the look test uses. A comment cannot enforce that. If somebody changes the slot in one test, the other goes on compiling and passing, and the two tests quietly examine different recorders.

For the captions I want one small function, captionWidth, that takes the control and the caption. Taking the QString by value gives it its own copy, so remove can work in place without touching the control's text, and the explicit QString(...) copy at the call is no longer needed. I pass the control as a const QWidget reference because fontMetrics is a const member of QWidget, and both QAbstractButton and QGroupBox derive from it. Passing a QFontMetrics instead would also work, but then each caller would have to pick the right metrics, which is part of what is being repeated.

A button with the text "&Cancel" shows that the result is the same. The present lines copy the text, reduce it to "Cancel" and measure that with the button's font. captionWidth(*button, button->text()) receives a copy of "&Cancel", reduces it to "Cancel" and measures it with the same font, so needed has the same value. The 20 extra pixels for check boxes and radio buttons stay in the button's own expectation, because they concern the indicator and not the caption. A group title without a marker, such as "Options", is measured unchanged before and after.

There is one limit I leave alone. A caption with a doubled marker, such as "Save && Close", would be drawn with one '&', yet removal takes out both, so it is measured slightly too narrow. That holds today and will hold afterwards. Changing it would alter what the check demands, which goes beyond removing repetition. It will at least have a single place to be settled if such a caption appears. Labels are probably measured with their text as it stands, so I do not route them through the new function.

For the windows I add makeFunctionKeyWindow and makeRecorder, each returning a std::unique_ptr. The first clears Folders before it hands the window over. The window fills its entries from the files in those folders when it is set up, and that happens on showing, so clearing before the caller shows it keeps the present order. The second holds the slot and the empty folder list. The recorder's constructor takes both, so nothing has to be set afterwards. The title "letter head" stays in the look test, since the keyboard test does not set one.

I considered one shared routine that makes all the windows and runs a given check on them. The tests prepare several windows differently, though, and such a routine would need switches for those differences. Sharing only the two set-ups that are identical keeps each test readable from top to bottom. I also keep the named variables macros and recorder in both tests, so each window lives to the end of its scope as it does now, rather than dying right after its check.

No new case is needed, because the existing checks already exercise all three functions. The look test measures captions through captionWidth, and both tests obtain their two windows from the shared set-up. What has to hold is that every expectation keeps its comparison and its failure text, and they do: only the way the needed width is computed and the way the windows are obtained change. The comment about matching arguments goes away, since the match no longer depends on anyone reading it.

@@ -32,6 +32,29 @@
 
 namespace {
 
+// captionWidth measures a caption in the control's own font. The '&' mnemonic marker is not drawn,
+// so it is removed before measuring. For example "&Cancel" is measured as "Cancel". The caption is
+// taken by value because QString::remove changes its string in place.
+int captionWidth(const QWidget &control, QString caption)
+{
+    return control.fontMetrics().horizontalAdvance(caption.remove('&'));
+}
+
+// makeFunctionKeyWindow makes the macro list window with an emptied Folders list, so that no macro
+// file fills its entries when it is shown.
+std::unique_ptr<TForm5> makeFunctionKeyWindow()
+{
+    std::unique_ptr<TForm5> macros(makeComponent<TForm5>());
+    macros->Folders.clear();
+    return macros;
+}
+
+// makeRecorder makes the macro recorder for slot {2, 3} with an empty list of folders.
+std::unique_ptr<TForm6> makeRecorder()
+{
+    return std::unique_ptr<TForm6>(makeComponent<TForm6>(FunctionKeySlot{2, 3}, std::vector<std::string>{}));
+}
+
 // expectLooksRight shows the form so that layout gives its controls their real sizes. It then
 // checks that every non-empty caption fits. After that it renders the form, saves the image when
 // asked to, and hides the form again.
@@ -44,10 +67,7 @@
         // Check boxes and radio buttons draw their indicator inside the same contents rect as the
         // text. They are therefore allowed 20 extra pixels; other buttons get no margin.
         const bool box = qobject_cast<QCheckBox *>(button) || qobject_cast<QRadioButton *>(button);
-        // The '&' mnemonic marker is not drawn, so it is removed before measuring. For example
-        // "&Cancel" is measured as "Cancel". The copy is needed because QString::remove changes
-        // its string in place.
-        const int needed = button->fontMetrics().horizontalAdvance(QString(button->text()).remove('&'));
+        const int needed = captionWidth(*button, button->text());
         EXPECT_GE(button->contentsRect().width(), needed + (box ? 20 : 0))
             << name.toStdString() << ": " << button->text().toStdString();
     }
@@ -60,7 +80,7 @@
         }
     }
     for (QGroupBox *group : form.findChildren<QGroupBox *>())
-        EXPECT_GE(group->width(), group->fontMetrics().horizontalAdvance(QString(group->title()).remove('&')))
+        EXPECT_GE(group->width(), captionWidth(*group, group->title()))
             << name.toStdString() << ": " << group->title().toStdString();
     EXPECT_FALSE(form.windowTitle().isEmpty()) << name.toStdString();
     // grab() renders the widget into a pixmap even offscreen. The image is only written out when
@@ -144,12 +164,9 @@
     expectTabReachesEverything(*conditions, "conditions");
     std::unique_ptr<TForm7> overview(makeComponent<TForm7>());
     expectTabReachesEverything(*overview, "overview");
-    std::unique_ptr<TForm5> macros(makeComponent<TForm5>());
-    macros->Folders.clear();
+    std::unique_ptr<TForm5> macros = makeFunctionKeyWindow();
     expectTabReachesEverything(*macros, "macros");
-    // The recorder is made with slot {2, 3} and an empty list of strings, the same arguments the
-    // look test uses.
-    std::unique_ptr<TForm6> recorder(makeComponent<TForm6>(FunctionKeySlot{2, 3}, std::vector<std::string>{}));
+    std::unique_ptr<TForm6> recorder = makeRecorder();
     expectTabReachesEverything(*recorder, "recorder");
 }
 
@@ -190,10 +207,9 @@
         expectLooksRight(*conditions, "conditions" + suffix);
         std::unique_ptr<TForm7> overview(makeComponent<TForm7>());
         expectLooksRight(*overview, "overview" + suffix);
-        std::unique_ptr<TForm5> macros(makeComponent<TForm5>());
-        macros->Folders.clear();
+        std::unique_ptr<TForm5> macros = makeFunctionKeyWindow();
         expectLooksRight(*macros, "macros" + suffix);
-        std::unique_ptr<TForm6> recorder(makeComponent<TForm6>(FunctionKeySlot{2, 3}, std::vector<std::string>{}));
+        std::unique_ptr<TForm6> recorder = makeRecorder();
         recorder->Edit1->setText("letter head");
         expectLooksRight(*recorder, "recorder" + suffix);
     }
